URLs that name a link-local IPv6 device with its interface, such as "http://[fe80::1%25eth0]:8080/live", are refused as malformed. RFC 6874 defines this form, and without the zone a link-local address does not say which network it belongs to. zURLString::Split should accept an IPv6 literal with a zone after "%25" and keep the host as written. zURLString::Get should return the host with the zone unescaped, "fe80::1%eth0", ready for address lookup. An empty zone, a bare "%", a broken escape, "%00" or a sub-delimiter in the zone stays malformed.

The refusal comes from the IPv6 branch of parse_ip_literal. It copies the whole inside of the brackets with text_of and gives that text to inet_pton as a syntax check. inet_pton parses a bare address, and "%25eth0" is not part of one. So a literal that carries a zone fails as a whole, even though the address in front of the zone is fine.

This matters because a link-local address is ambiguous on a machine with more than one interface. The zone is what picks the interface, and a user who types the address of a device on the local link has no other place in the URL to put it. RFC 6874 extends the IPv6 literal for this purpose: the address, then "%25", which is the escaped percent sign, then a zone of unreserved characters and escapes.

Take "http://[fe80::1%25eth0]:8080/live". Today the run called inside is "fe80::1%25eth0", inet_pton does not return 1 for it, and parse_ip_literal returns false, so Split answers zerr_malformed_url. With the new lines, split_zone gives the address "fe80::1" and the zone "eth0". inet_pton then sees only "fe80::1" and accepts it, and the host becomes "fe80::1%25eth0".

A literal without a zone takes the same route and ends where it does now. For "[::1]" there is no "%" in the run, so the address is the full "::1" and the zone is an empty run. The zone check passes on an empty run, inet_pton gets the same text as before, and the host is still "::1". The "v" future form is handled in the other branch, which I leave alone.

The next question is which spelling the host should have. zURLParts documents host as written, without brackets, and the unchanged assignment from inside already gives that. I keep it for Split, because a caller that puts a URL together again needs the escaped form. Decoding there would break the documented meaning of the field.

Get is different. Its callers ask for single pieces, and the output accessor in the media code takes just the host from it, probably to open a connection. Address lookup expects "fe80::1%eth0" and would look for an interface called "25eth0" if it were given the escaped text. So Get passes the host through plain_host, which replaces "%25" with "%" and decodes the zone. For the URL above, Get stores "fe80::1%eth0" where Split reports "fe80::1%25eth0".

plain_host must not touch ordinary host names. A registered name may hold escapes, so "a%25b" is a possible host, and Get returns it as written today. The function therefore looks for a ":" first. A name cannot contain one, since there a colon starts the port, and the future form admits no "%", so a host with both characters can only be a zoned IPv6 address. For "a%25b" the colon test fails and the same text comes back.

The alternative would be to record in zURLParts that a zone was found, or to add a separate field for it. Both would change a structure that other files use, for a fact that can be read from the host text itself. Stripping the zone before storing the host would be simpler still, but it would silently drop the very part that the user wrote to select the interface.

The checks on the zone follow the RFC rather than the looser rule for names. run_is_valid also accepts sub-delimiters, which a zone may not contain, so zone_is_valid additionally searches for one of them. To avoid a second copy of that character set, I move it from is_sub_delim into kSubDelims and use it in both places. is_sub_delim tests the same eleven characters as before. zone_is_valid also runs url_decode, which refuses "%00", so Get can rely on the zone of an accepted host being decodable.

The boundary cases sit in split_zone. It cuts at the first "%", which no IPv6 address contains. "fe80::1%25" has exactly three characters from the mark to the end, and the comparison with kZoneMarkLength uses "<=", so an empty zone is refused. "fe80::1%eth0" does not match "%25" and is refused too. I do not want to accept the bare percent sign, because "%25" could then mean either the escaped mark or an interface numbered 25. Under the strict rule "fe80::1%255" has one reading, zone "5", and Get returns "fe80::1%5".

Callers of Split will notice that such URLs now succeed. The remote address code in the shell uses Split directly and will receive the host with "%25" still in it. Whether it passes that text on to a lookup still has to be checked; if it does, it would want the form that Get returns. I do not limit zones to link-local addresses either: the literal's syntax allows them on any IPv6 address, and deciding whether an interface makes sense belongs to the code that connects.

Tests should pin down both spellings for one URL, with a port after the bracket so that the cut is checked as well: "fe80::1%25eth0" from Split and "fe80::1%eth0" from Get. An escaped zone such as "en%2D0" should give "en-0" from Get. The malformed cases are "[fe80::1%25]", "[fe80::1%eth0]", "[fe80::1%25a%4]", "[fe80::1%25a%00]" and "[fe80::1%25a+b]", together with "[%25eth0]", where the address is empty. Finally, "[::1]" and a name like "a%25b" should come out of Get unchanged.

@@ -22,6 +22,11 @@
 // escapes: "a b" gives "a%20b", then "a%2520b".
 constexpr char kSafe[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.!~*'()";
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kSubDelims[] = "!$&'()*+,;=";
+// Stands between an IPv6 address and its zone. The "%" of "fe80::1%eth0" has to be escaped in a
+// URL (RFC 6874), which makes it "fe80::1%25eth0" there.
+constexpr char kZoneMark[] = "%25";
+constexpr int32_t kZoneMarkLength = sizeof(kZoneMark) - 1;
 constexpr int32_t kMaxPort = 65535;
 
 bool is_alpha(char c)
@@ -55,7 +60,7 @@
 
 bool is_sub_delim(char c)
 {
-	return c != 0 && std::strchr("!$&'()*+,;=", c) != nullptr;
+	return c != 0 && std::strchr(kSubDelims, c) != nullptr;
 }
 
 // A run of text is a view into the URL: [begin, end).
@@ -119,6 +124,52 @@
 	return c;
 }
 
+// Divides an IPv6 literal at its first "%", which no address contains. Without one the address is
+// the whole literal and the zone is empty.
+bool split_zone(Run literal, Run* address, Run* zone)
+{
+	const char* mark = find_first(literal, "%");
+	*address = {literal.begin, mark};
+	*zone = {literal.end, literal.end};
+	if (mark == literal.end)
+		return true;
+	// The "<=" also refuses a mark with no zone after it, as in "fe80::1%25".
+	if (literal.end - mark <= kZoneMarkLength
+		|| std::strncmp(mark, kZoneMark, kZoneMarkLength) != 0)
+		return false;
+	zone->begin = mark + kZoneMarkLength;
+	return true;
+}
+
+// A zone takes unreserved characters and escapes but no sub-delimiters. An empty run, which
+// stands for no zone, passes.
+bool zone_is_valid(Run zone)
+{
+	// Decoded only to refuse "%00" here, so that plain_host can decode any accepted zone.
+	zString ignored;
+	return run_is_valid(zone, "", true) && find_first(zone, kSubDelims) == zone.end
+		&& url_decode(zone, &ignored);
+}
+
+// The host as address lookup takes it: "fe80::1%25eth0" becomes "fe80::1%eth0". Any other host
+// comes back as it is.
+zString plain_host(const zString& host)
+{
+	Run all = {host.String(), host.String() + host.Length()};
+	// A host name may hold "%25" too, but never a ":", so "a%25b" is left alone.
+	if (find_first(all, ":") == all.end)
+		return host;
+	Run address{};
+	Run zone{};
+	zString name;
+	if (!split_zone(all, &address, &zone) || zone.begin == zone.end || !url_decode(zone, &name))
+		return host;
+	zString text = text_of(address);
+	text += '%';
+	text += name;
+	return text;
+}
+
 bool split_scheme(const char* url, Run* scheme, const char** rest)
 {
 	if (!is_alpha(url[0]))
@@ -133,7 +184,8 @@
 	return true;
 }
 
-// "[" IPv6 or "v" future form "]"; the brackets are not part of the host.
+// "[" IPv6 [ "%25" zone ] or "v" future form "]"; the brackets are not part of the host, but the
+// zone is, with its escapes.
 bool parse_ip_literal(Run inside, zString* host)
 {
 	if (inside.begin < inside.end && (*inside.begin == 'v' || *inside.begin == 'V')) {
@@ -151,7 +203,11 @@
 		// inet_pton serves only as a syntax check; the address it writes is dropped and the host
 		// keeps its original spelling.
 		in6_addr ignored{};
-		if (inet_pton(AF_INET6, text_of(inside).String(), &ignored) != 1)
+		// It knows nothing of zones, so it gets the address alone.
+		Run address{};
+		Run zone{};
+		if (!split_zone(inside, &address, &zone) || !zone_is_valid(zone)
+			|| inet_pton(AF_INET6, text_of(address).String(), &ignored) != 1)
 			return false;
 	}
 	*host = text_of(inside);
@@ -330,8 +386,10 @@
 
 	if (scheme != nullptr)
 		*scheme = parts.scheme;
+	// Split keeps the host as written. Callers of Get want to connect to it, so an IPv6 zone is
+	// unescaped here.
 	if (host != nullptr)
-		*host = parts.host;
+		*host = plain_host(parts.host);
 	if (path != nullptr)
 		path->SetString(parts.path[0] == '/' ? parts.path.String() + 1 : parts.path.String());
 	// A port that was not given is reported as 0 here, while Split leaves it at -1.
